The screenshot tests picture only the easy layouts. The delete confirmation is shown for one short deck name, and the card menu is opened where there is plenty of room below its button. We also want pictures, in both themes, of the confirmation for a deck name too long for one line and for a name containing markup characters. The menu should also be pictured in the screen's bottom right corner, where it must stay inside the free area. The existing pictures should keep their file names and content. A failure should say which picture it belongs to.

These tests write pictures that a person looks through, so their value depends on which situations they show. Today there are two: a confirmation whose message is "Español will be permanently deleted.", and a card menu in a window whose top is 80 pixels below the top of the free area. Both are comfortable cases. A one-word deck name says nothing about how the dialog lays out a longer message, and a button near the top leaves the menu most of the screen's height to open into.

The cause is that each test body fixes its own inputs. The message stands inside the `confirmDelete` call, the window's position is computed only from `free.right()` and `free.top()`, and each file name is a literal in the `save` call. Another picture would therefore need a copy of the whole body, including its waiting and its checks.

I prefer to turn each body into a member function of the fixture that takes the varying parts as parameters. `pictureDeleteConfirmation` takes the file name's stem and the message, and `pictureCardMenu` takes the stem and a corner. The loop over the two themes stays inside, so every case gets a light and a dark picture, and the tests themselves shrink to one call each.

A value-parameterised suite would also work, but it would change the names of the existing tests and spread the inputs away from the reason for each case. Adding a second loop inside the present tests would keep the names, yet a fatal failure in one case would then hide the cases after it. Separate tests with descriptive names avoid both problems.

`ASSERT_*` only returns from the function it stands in, which matters when moving such checks into a helper. Here each test does nothing after calling its helper, so an early return from the helper also ends the test body. I need no extra check for fatal failures as long as the call stays the last statement.

With shared code, a failing line number no longer tells which case was running. I therefore put a `SCOPED_TRACE` with the picture's full file name at the start of each pass. For the long name in the dark theme and a folder of "/tmp/s", a failure then carries "/tmp/s/delete_confirmation_long_name_dark.png", which gives both the case and the theme.

For the confirmation I add two messages. The first names a Spanish travel deck with a list of places and runs to well over a hundred characters, which cannot fit on one line in a window 480 pixels wide. The second is "<b>Español</b> & más will be permanently deleted.". `confirmDelete` promises to treat its title and message as plain text, so the tags and the ampersand should appear as typed, and a picture shows at once if they do not.

I do not assert a size or a line count for the long message. Where it wraps depends on the font and on the dialog's own layout, so a number would be a guess. The check that `cancelButton` has the focus does apply to the new messages as well, which is useful because the safe default should not depend on the length or content of the name.

For the menu, the corner is a `Qt::Alignment`, because the same value can drive three things: the layout's alignment, the window's place and the region to photograph. `QStyle::alignedRect` computes the last two from a size and an enclosing rectangle. That replaces the arithmetic with `free.right() + 1` and needs only the `QStyle` include.

The existing right-edge case must come out as before. Take a free area spanning x 0 to 1919 and y 0 to 1079. The present code puts the window at x 1560 and y 80, and photographs from x 1280 and y 0. With `Qt::AlignRight | Qt::AlignTop`, aligning 360 by 200 inside the free area shortened by 80 pixels at its top gives 1560 and 80 again, and aligning 640 by 720 inside the whole free area gives 1280 and 0.

With `Qt::AlignRight | Qt::AlignBottom` on the same screen, the window spans y 880 to 1079 and the photographed region spans y 360 to 1079. Moving the window alone would not be enough, though. The controls would still sit at the top of a window 200 pixels high, and a short menu might fit below them. Passing the corner to `setAlignment` moves the controls to the window's foot as well, so that little more than the layout's margin is left under the button.

The check that `free` contains the menu's `frameGeometry()` now covers the bottom edge too. `HistoryCardTrailing` opens its menu as a plain pop-up when the fields have no `showMenu`, and these fields set none, so Qt probably moves the menu back onto the screen in the same way as at the right edge. I do not check that the menu leaves the button uncovered, because Qt may well shift it up over the button, and that is something for the eye to judge.

On a screen whose free area is less than 720 pixels high, the bottom region starts above that area, just as the present top region already runs past its lower end. I leave the region's size alone, since shrinking it would alter the existing picture on such screens. The comments that mention only the right edge or the top-right corner have to change, as does the description at the head of the file.

The tests should pin down that the focus check and the containment check hold in the new cases too, and that each case saves its picture in both themes. The stems "delete_confirmation" and "card_menu_at_right_edge" and the names of the two existing tests stay as they are, so anyone comparing with older pictures still finds them. The new cases add three tests and six files, and they are skipped in the same way when no folder is set, because they use the same fixture.

@@ -1,8 +1,9 @@
 // Pictures for looking at by eye, in both themes: the delete confirmation
-// with "Cancel" focused, and a phrase card's menu opened at the screen's
-// right edge (the whole screen, so the edge shows). Written only when
-// MIVOR_SCREENSHOT_DIR names a folder (the Xvfb run sets it); skipped
-// otherwise.
+// with "Cancel" focused, for a short deck name, for one too long for a line
+// and for one with markup characters, and a phrase card's menu opened at the
+// screen's right edge and in its bottom right corner (the whole screen, so
+// the edges show). Written only when MIVOR_SCREENSHOT_DIR names a folder
+// (the Xvfb run sets it); skipped otherwise.
 
 #include "ui/common/history_card_trailing.h"
 #include "ui/foundation/app_globals.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,14 +61,25 @@
                  mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
     }
 
+    // Pictures the delete confirmation that asks with message, in both themes, under the names
+    // that name() gives for what.
+    void pictureDeleteConfirmation(const char* what, const QString& message);
+
+    // Pictures a card's menu opened from a window in the given corner of the free area, in both
+    // themes, named in the same way. corner is Qt::AlignRight together with Qt::AlignTop (80
+    // pixels below the top) or Qt::AlignBottom.
+    void pictureCardMenu(const char* what, Qt::Alignment corner);
+
     QString m_folder;
     // Captured when the fixture is built, before the test changes palette or mode.
     QPalette m_palette = QApplication::palette();
     ThemeMode m_mode = appThemeMode().value();
 };
 
-TEST_F(DialogsAndMenusScreenshotTest, DeleteConfirmationWithCancelFocused) {
+void DialogsAndMenusScreenshotTest::pictureDeleteConfirmation(const char* what,
+                                                              const QString& message) {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(name(mode, what).toStdString());
         appThemeMode().set(mode);
         // The mode and the palette are set together, as TearDown restores them together.
         QApplication::setPalette(appPalette(mode));
@@ -77,8 +90,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kUiWaitMs));
         // asking keeps the confirmation task alive while the dialog is open.
-        auto asking = confirmDelete(&window, QStringLiteral("Español will be permanently deleted."),
-                                    QStringLiteral("Delete deck?"));
+        auto asking = confirmDelete(&window, message, QStringLiteral("Delete deck?"));
         auto* dialog = window.findChild<QDialog*>(QStringLiteral("confirmDeleteDialog"));
         ASSERT_NE(dialog, nullptr);
         // Focus is checked only once the dialog has the keyboard; before that focusWidget may
@@ -87,21 +99,45 @@
         test::settle();
         EXPECT_EQ(QApplication::focusWidget(),
                   dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
-        EXPECT_TRUE(dialog->grab().save(name(mode, "delete_confirmation")));
+        EXPECT_TRUE(dialog->grab().save(name(mode, what)));
         // Closed before window leaves scope at the end of this pass.
         dialog->reject();
         test::settle();
     }
 }
 
-TEST_F(DialogsAndMenusScreenshotTest, CardMenuAtTheScreensRightEdge) {
+TEST_F(DialogsAndMenusScreenshotTest, DeleteConfirmationWithCancelFocused) {
+    pictureDeleteConfirmation("delete_confirmation",
+                              QStringLiteral("Español will be permanently deleted."));
+}
+
+TEST_F(DialogsAndMenusScreenshotTest, DeleteConfirmationOfALongDeckName) {
+    // Far too long for one line in a window 480 pixels wide.
+    pictureDeleteConfirmation(
+        "delete_confirmation_long_name",
+        QStringLiteral("Español para viajeros: frases útiles para el aeropuerto, el hotel, el "
+                       "restaurante, la farmacia y la estación de tren will be permanently "
+                       "deleted."));
+}
+
+TEST_F(DialogsAndMenusScreenshotTest, DeleteConfirmationOfADeckNameWithMarkup) {
+    // The message is plain text: the tags and the ampersand should show as typed.
+    pictureDeleteConfirmation(
+        "delete_confirmation_markup_name",
+        QStringLiteral("<b>Español</b> & más will be permanently deleted."));
+}
+
+void DialogsAndMenusScreenshotTest::pictureCardMenu(const char* what, Qt::Alignment corner) {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(name(mode, what).toStdString());
         appThemeMode().set(mode);
         QApplication::setPalette(appPalette(mode));
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        column->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // The controls sit in the same corner of the window, so that at the bottom little more
+        // than the layout's margin is left under the options button.
+        column->setAlignment(corner);
         HistoryCardTrailingFields fields;
         fields.content = QStringLiteral("der Hund mit dem langen Namen");
         fields.cue = QStringLiteral("the dog");
@@ -111,8 +147,9 @@
         auto* trailing = new HistoryCardTrailing(std::move(fields), &window);
         column->addWidget(trailing);
         // Puts the window's right edge on the free area's right edge: with free spanning x 0..1919
-        // it starts at 1560 and ends at 1919.
-        window.setGeometry(free.right() + 1 - 360, free.top() + 80, 360, 200);
+        // and y 0..1079 it spans x 1560..1919, and y 80..279 at the top or 880..1079 at the bottom.
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, corner, QSize(360, 200),
+                                               free.adjusted(0, 80, 0, 0)));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kUiWaitMs));
         QTest::mouseClick(trailing->optionsButton(), Qt::LeftButton);
@@ -120,19 +157,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, test::kUiWaitMs));
         test::settle();
         // The menu's whole frame, title bar included, must stay inside the free area instead of
-        // running past the right edge.
+        // running past the right or the bottom edge.
         EXPECT_TRUE(free.contains(menu->frameGeometry()));
-        // A 640×720 region at the free area's top-right corner, wide enough to show the window,
+        // A 640×720 region in the same corner of the free area, wide enough to show the window,
         // its menu and the edge.
-        const QRect shot(free.right() + 1 - 640, free.top(), 640, 720);
+        const QRect shot =
+            QStyle::alignedRect(Qt::LeftToRight, corner, QSize(640, 720), free);
         EXPECT_TRUE(QGuiApplication::primaryScreen()
                         ->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height())
-                        .save(name(mode, "card_menu_at_right_edge")));
+                        .save(name(mode, what)));
         // Hidden before window is destroyed, so the next mode starts without the menu.
         menu->hide();
         test::settle();
     }
 }
 
+TEST_F(DialogsAndMenusScreenshotTest, CardMenuAtTheScreensRightEdge) {
+    pictureCardMenu("card_menu_at_right_edge", Qt::AlignRight | Qt::AlignTop);
+}
+
+TEST_F(DialogsAndMenusScreenshotTest, CardMenuInTheScreensBottomRightCorner) {
+    pictureCardMenu("card_menu_in_bottom_right_corner", Qt::AlignRight | Qt::AlignBottom);
+}
+
 }  // namespace
 }  // namespace mivor::ui
